The broken-file tests are meant to show that messages say where a file is wrong, but they hardly look at the place itself. A strict error passes on its first word alone, so "line 0" or a line far past the end of the file is accepted. Recovered files only need dropped entries to have a nonzero line, and cut files only need a non-empty message. The tests should fail when a text file's message names an impossible line, or a byte message an impossible byte. They should also pin how diagnostics are worded with their line.

The strict test decides whether a message is located by looking at how it starts. The expression behind `located` accepts anything that begins with "line ", and for binary data anything that begins with "byte ". The number after the word is never read. A reader that lost count and reported line 0, or a line hundreds past the end, would still pass, although such a message sends the user to the wrong place.

The recovering test is only a little stricter. It demands that each entry in `result.dropped` has a line greater than zero, and it does not look at the lines in `result.warnings` beyond asking whether the list is empty. The prefix test asks even less: a cut must give a drawing or a non-empty error. That last test is where wrong counts are most likely to show, because the data stops at arbitrary points, often in the middle of a group.

I want one idea of a plausible place, used by all three tests. `numberAfter` reads the digits behind a given word with `std::from_chars` and yields nothing when there are none. `placeIsInside` takes a message and the data it is about, and compares the number with the size of that data. A message that names no place passes this helper, because the strict test already decides separately when a missing place is acceptable.

The upper bound for lines needs care. A line number counts from 1, so the last real line equals the number of lines, including an unfinished last one. A file can also stop just before something the reader needs, and then the honest answer is the line where the missing group should be. A group is a code line followed by a value line, so I allow two lines past the end. Being tighter would tie the tests to one way of reporting a missing group, which these tests have no reason to dictate.

Take the data "  0\nSECTION\n", which has two lines. Today an error "line 900: no section name" satisfies the check on `located`, since only the first word is compared. With the bound, the largest accepted number is 4, so line 900 is refused, and so is line 5. An error "line 0: no section name" also passes today and is refused, because `placeIsInside` requires a line above zero. "line 3: no section name" stays acceptable, as that is where the missing code line would be.

Bytes work in a similar way but with less slack. The smallest sensible byte depends on whether counting starts at 0 or 1, so I set no lower limit. For the upper limit I take the size plus one, which is the first missing byte when counting from 1. The binary sentinel is 22 bytes, so data made of the sentinel and two more bytes has 24. Byte 25 is then accepted and byte 26 is refused.

Lines reported for binary data are a separate matter. `Diagnostic::line` is documented as the line of the text form, so counting line feeds in the binary bytes would compare two unrelated things. I could convert the data with `binaryToText` first, but that function reports failure on broken input, and broken input is exactly what these tests feed in. `lineIsInside` therefore accepts any line for binary data. An error message must still carry a positive number there, and the byte limit applies as usual.

For recovered files the diagnostics come as structures, so there is no text to parse. `checkDiagnostic` compares the line with the data and also compares `describe` with the expected wording. The header promises "line 12: message" or just the message, and says that line 0 means no line applies, so the expected text follows from the structure alone. Dropped entries keep their demand for a line above zero. Warnings may have line 0, since a warning can concern the drawing as a whole.

In the strict test I also replace the two `starts_with` calls with `numberAfter(...).has_value()`. This only narrows what counts as located: the word must still come first, and now digits must follow it. The exception for a file without any SECTION keeps its exact message. The separate `placeIsInside` expectation then prints its own failure, so a missing location and a wrong one are easy to tell apart.

In the prefix test, the place is compared with `prefix` and not with the whole file, because the reader is handed only the prefix. A line that exists in the full file but lies well beyond the cut is wrong there. The new assertion runs in strict and recovering mode alike, and a successful read with an empty error passes it. I leave the dropped lists of cut files alone, so for cuts only the error message is checked. The extra cost is a count over the prefix when an error names a line, which is comparable to the copy that `substr` already makes.

A checking helper that accepts too much would quietly bring back the present weakness, so it deserves a small test of its own. That test pins the last accepted and the first refused line for data with and without a final line feed, the zero line, a word without a number, and both sides of the byte limit. It also shows that a message without a place is let through. A second short test pins the two wordings of `describe` with fixed inputs, so the rule holds even if no file in the corpus yields a warning without a line.

The remaining risk is that the reader reports some place further past the end than I allow. The documented 1-based counting and the two-line group make that unlikely, and a number beyond that range would probably be a real miscount. When an assertion fails, it prints the file name and the message, and for a cut also its length, so the case can be repeated directly.

@@ -2,8 +2,14 @@
 // never crashes, and no cut of any of them crashes or hangs the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dxf/binary_format.h"
 #include "dxf/reader.h"
@@ -32,6 +38,46 @@
   return files;
 }
 
+// The number right after `word` at the start of a message; nothing when it is not there.
+std::optional<size_t> numberAfter(std::string_view word, std::string_view message) {
+  if (!message.starts_with(word)) return std::nullopt;
+  message.remove_prefix(word.size());
+  size_t number = 0;
+  auto parsed = std::from_chars(message.data(), message.data() + message.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A file may stop before a group it needs: the code and value lines of that group, the two
+// after the last line, count as inside. Binary data has no lines of its own to compare with.
+bool lineIsInside(size_t line, std::string_view data) {
+  if (dxf::isBinaryDxf(data)) return true;
+  size_t lines = static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+  if (!data.empty() && data.back() != '\n') ++lines;
+  return line <= lines + 2;
+}
+
+// False when a message names a line or byte that the data cannot have.
+bool placeIsInside(std::string_view message, std::string_view data) {
+  if (message.starts_with("line ")) {
+    std::optional<size_t> line = numberAfter("line ", message);
+    return line && *line > 0 && lineIsInside(*line, data);
+  }
+  if (message.starts_with("byte ")) {
+    std::optional<size_t> byte = numberAfter("byte ", message);
+    return byte && *byte <= data.size() + 1;
+  }
+  return true;
+}
+
+void checkDiagnostic(const dxf::Diagnostic& diagnostic, const BrokenFile& file) {
+  SCOPED_TRACE(file.name);
+  std::string place;
+  if (diagnostic.line > 0) place = "line " + std::to_string(diagnostic.line) + ": ";
+  EXPECT_TRUE(lineIsInside(diagnostic.line, file.data)) << place << diagnostic.message;
+  EXPECT_EQ(dxf::describe(diagnostic), place + diagnostic.message);
+}
+
 class BrokenCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { files_ = new std::vector<BrokenFile>(brokenFiles()); }
@@ -50,11 +96,12 @@
     EXPECT_FALSE(result.ok()) << file.name << " was read";
     // Text files name a line; binary files cut inside a group name the byte. Only a file
     // without any SECTION has nothing to point at.
-    bool located = result.error.starts_with("line ") ||
-                   (dxf::isBinaryDxf(file.data) && result.error.starts_with("byte ")) ||
+    bool located = numberAfter("line ", result.error).has_value() ||
+                   (dxf::isBinaryDxf(file.data) && numberAfter("byte ", result.error).has_value()) ||
                    (file.data.find("SECTION") == std::string::npos &&
                     result.error == "not a DXF file: no SECTION found");
     EXPECT_TRUE(located) << file.name << ": " << result.error;
+    EXPECT_TRUE(placeIsInside(result.error, file.data)) << file.name << ": " << result.error;
   }
 }
 
@@ -67,7 +114,11 @@
     }
     // Something was wrong: it was either dropped or warned about.
     EXPECT_FALSE(result.dropped.empty() && result.warnings.empty()) << file.name;
-    for (const dxf::Diagnostic& each : result.dropped) EXPECT_GT(each.line, 0u) << file.name;
+    for (const dxf::Diagnostic& each : result.dropped) {
+      EXPECT_GT(each.line, 0u) << file.name;
+      checkDiagnostic(each, file);
+    }
+    for (const dxf::Diagnostic& each : result.warnings) checkDiagnostic(each, file);
     dxf::ReadResult again =
         dxf::readBuffer(dxf::writeToString(*result.database), {.recover = true});
     EXPECT_TRUE(again.ok()) << file.name << ": " << again.error;
@@ -95,8 +146,28 @@
   EXPECT_EQ(noEndtab.database->entities()->size(), 2u);
 }
 
+// The check of places itself: it must refuse what the data cannot have.
+TEST(MessagePlace, IsComparedWithTheData) {
+  for (std::string_view text : {"  0\nSECTION\n", "  0\nSECT"}) {
+    EXPECT_TRUE(placeIsInside("line 1: bad", text));
+    EXPECT_TRUE(placeIsInside("line 4: bad", text));
+    EXPECT_FALSE(placeIsInside("line 5: bad", text));
+    EXPECT_FALSE(placeIsInside("line 0: bad", text));
+    EXPECT_FALSE(placeIsInside("line of no number", text));
+    EXPECT_TRUE(placeIsInside("no place named", text));
+  }
+  std::string binary = std::string(dxf::kBinarySentinel) + "ab";
+  EXPECT_TRUE(placeIsInside("byte 25: bad", binary));
+  EXPECT_FALSE(placeIsInside("byte 26: bad", binary));
+}
+
+TEST(MessagePlace, IsDescribedOnlyWhenALineApplies) {
+  EXPECT_EQ(dxf::describe({12, "bad real"}), "line 12: bad real");
+  EXPECT_EQ(dxf::describe({0, "bad real"}), "bad real");
+}
+
 // Every cut of every file, and of a good drawing in both forms: the reader must end,
-// with a drawing or a message.
+// with a drawing or a message, and the message must not point past the cut.
 TEST_F(BrokenCorpus, EveryPrefixIsReadWithoutCrashing) {
   std::vector<BrokenFile> inputs = files();
   inputs.push_back({"sample", std::string(test::kSampleDrawing)});
@@ -112,6 +183,8 @@
       for (bool recover : {false, true}) {
         dxf::ReadResult result = dxf::readBuffer(prefix, {.recover = recover});
         ASSERT_TRUE(result.ok() || !result.error.empty()) << file.name << " cut at " << length;
+        ASSERT_TRUE(placeIsInside(result.error, prefix))
+            << file.name << " cut at " << length << ": " << result.error;
       }
       ++cuts;
     }
